When one waiting account has two invitations and both are accepted at the same moment, the two requests can block each other on PostgreSQL and one fails with a database error. One accept should succeed and the other should get the usual 404, leaving the account as the first one set it.

The transaction in accept looks the token up again, deletes that token's row by token_id, and treats a count of 1 as the right to continue. It then updates the users row and finally deletes the account's remaining invitations. The count settles a race between two requests that carry the same token. It settles nothing between two different invitations of one account, because each request deletes its own row. Those exist in practice: the directory code issues an invitation whenever it adds somebody whose account is still waiting.

Take invitations A and B for one account. Under the present lines, request A deletes row A and request B deletes row B, both with a count of 1. A updates the users row, so B's UPDATE waits for A. A's final DELETE then needs row B, which B has locked. That is a deadlock, and PostgreSQL aborts one of the two, which probably reaches the client as a 500. SQLite lets only one writer in at a time, so it should not get into this state.

The account is what both requests compete for, so I want it claimed first. The UPDATE moves ahead of any token deletion and gains the condition email_verified = 0, and a count other than 1 ends the transaction with false. With A and B again, A's UPDATE returns 1 and B waits on the same row. Once A has removed both invitations and committed, B's condition no longer holds, B gets 0 and accept answers 404. This relies on PostgreSQL's default read committed level, which the connection probably uses. Retrying after a deadlock would also end in a 404, but it keeps the bad lock order. Two requests with the same token are settled by the same condition, so the separate delete by id can go, and with it token_id in Waiting and t.id in the query. The remaining column indexes shift down by one.

A false return still commits, so nothing may be written before the claim succeeds, and the new order respects that. A test should accept A and B concurrently on PostgreSQL and expect one 200, one 404, and the password and names of the winner. A sequential test, with B after A, should also expect 404.

@@ -35,7 +35,6 @@
 constexpr std::size_t kMaxName = 100;
 
 struct Waiting {
-    std::string token_id;
     std::string user_id;
     std::string email;
     std::string first_name;
@@ -49,12 +48,12 @@
     // or a query.
     if (token.size() != 64) return std::nullopt;
     auto row = c.query_one(
-        "SELECT t.id, u.id, u.email, u.first_name, u.last_name, t.return_to FROM one_time_tokens t"
+        "SELECT u.id, u.email, u.first_name, u.last_name, t.return_to FROM one_time_tokens t"
         " JOIN users u ON u.id = t.user_id"
         " WHERE t.kind = $1 AND t.token_hash = $2 AND t.expires_at > $3 AND u.email_verified = 0",
         {kInvitationKind, sha256_hex(token), now_text()});
     if (!row) return std::nullopt;
-    return Waiting{row->text(0), row->text(1), row->text(2), row->text(3), row->text(4), row->text(5)};
+    return Waiting{row->text(0), row->text(1), row->text(2), row->text(3), row->text(4)};
 }
 
 // The organisation the invitation leads into: the first segment of the page it lands on.
@@ -124,17 +123,18 @@
     }
     std::string session, lands_on;
     bool done = s.db.transaction([&](db::Connection& c) {
-        // Looked up again because the token may have expired or been used during hashing. Of two
-        // simultaneous accepts only one deletes the row; the other gets a count of 0 and changes
-        // nothing.
+        // Looked up again because the token may have expired or been used during hashing.
         auto w = find_waiting(c, token);
-        if (!w || c.execute("DELETE FROM one_time_tokens WHERE id = $1", {w->token_id}) != 1) return false;
-        // The link proves the mailbox: the address counts as confirmed, and the account's other
-        // invitations have served their purpose.
-        c.execute(
+        if (!w) return false;
+        // The link proves the mailbox, so the address counts as confirmed. The account is taken
+        // before any token is deleted: of two simultaneous accepts, with the same or with different
+        // invitations, the second waits here, gets a count of 0 and changes nothing.
+        const auto taken = c.execute(
             "UPDATE users SET password_hash = $1, email_verified = 1, first_name = COALESCE($2, first_name),"
-            " last_name = COALESCE($3, last_name), updated_at = $4 WHERE id = $5",
+            " last_name = COALESCE($3, last_name), updated_at = $4 WHERE id = $5 AND email_verified = 0",
             {hash, names[0], names[1], now_text(), w->user_id});
+        if (taken != 1) return false;
+        // All invitations of the account, this one included, have served their purpose.
         c.execute("DELETE FROM one_time_tokens WHERE user_id = $1 AND kind = $2", {w->user_id, kInvitationKind});
         lands_on = w->lands_on;
         session = create_session(c, s.config, w->user_id);
